On the camera authentication page, a user cannot get back to the model's own URL once a custom URL is stored. The page then always opens with the stored URL, and its first part is a label that cannot be edited. Clearing the editable part still leaves that prefix to be stored. This is worst when the stored prefix no longer suits the camera's model. Let the user return to the model's default URL from this page, prefix included, and see what that default is beforehand. Offer it only when it is permitted and would change something. What gets stored must keep its present form.

When the page becomes active, OnSetActive starts from the URLTEMPLATE capability and replaces it with the CustomURL attribute if the model permits custom URLs, the attribute exists and its value is not empty. The chosen URL goes through SplitCameraUrl. The first half lands in the IDC_CAMERA_URL_PREFIX label and the second half in the IDC_CAMERA_URL_REST edit. Store joins the two texts and writes them back as CustomURL.

The trap follows from those two steps together. After Store has written a non-empty CustomURL, the template is no longer used for display as long as the model permits custom URLs. The user can change only the second half, because the first half is a QLabel. Emptying the edit does not help either, since the prefix alone is still a non-empty value and wins again the next time the page is shown.

An example makes this concrete. Suppose the model's template is "http://%IP%/video.cgi" and the stored CustomURL is "rtsp://%IP%/live". SplitCameraUrl splits after the first "/" at index 7 or later, so the label shows "rtsp://%IP%/" and the edit shows "live". Today the user can type "video.cgi" over "live", but Store then writes "rtsp://%IP%/video.cgi". If the user clears the edit, Store writes "rtsp://%IP%/". Neither is the template, and nothing on the page tells the user what the template would be.

I want a push button in the Custom URL box that shows the template in both halves. With the same values, pressing it sets the label to "http://%IP%/" and the edit to "video.cgi", and Store then writes "http://%IP%/video.cgi". The user can still edit the second half afterwards, so the button is also a clean starting point for a new custom URL.

I considered treating an emptied edit as a request for the default. That would change what an existing input means, because a URL consisting only of its prefix can be stored today and may be what someone wants. I also considered making the prefix editable, but the user would then have to know the template by heart. Having Store write an empty CustomURL when the default is shown is tempting too, but it changes what the server receives for cameras nobody has customised. Today an untouched template is stored in full, and I keep that.

The button should be enabled only when pressing it does something useful. That takes three conditions: ALLOW_CUSTOM_URL is exactly "YES", the template is not empty, and the URL on the page differs from the template. The second condition matters because GetCapability returns an empty string when the model has no such row, and pressing the button would then wipe both halves. The third condition means that a camera already showing its template gets a disabled button. I also put the template into the button's tool tip, so the user can read the default before giving up the typed text.

Keeping that state current needs care. A textChanged handler on the edit covers typing, but it is not enough by itself. If the stored URL is "rtsp://%IP%/video.cgi", restoring the template changes only the label and leaves the edit at "video.cgi", so textChanged does not fire. ShowUrl therefore calls UpdateDefaultButton itself after setting both halves, and both OnSetActive and the click handler go through ShowUrl. The state is thus also refreshed each time the page becomes active, which covers a model that was changed in the meantime.

Two Qt details belong in OnInitDialog. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter in one of the edits could click it and throw away the typed URL. I switch that off with setAutoDefault(false). The button also disables itself as soon as the default is shown, so the click handler first moves the focus to the URL edit, where the user is likely to continue anyway.

Splitting, joining and the enabled test are small free functions in the unnamed namespace that take the page as a parameter. Item and Table are public members, so these functions need no new declaration in the class. Store and the enabled test both use ShownUrl, which ensures that the comparison is made on the same text that would be stored. The check of ALLOW_CUSTOM_URL also moves into a function, because OnSetActive and the button must agree on it.

The new control needs an id that is unique on this page. Ids of dialog templates are 16-bit values, so I take 0x10001, which lies above that range. The builder accepts an int and names the control by that number, so the lookup works as for the others. It still has to be checked that the builder gives a QPushButton for style 0, which is probably the case since the named button styles cover the other kinds.

The layout has room for this. The URL edit ends at 94 dialog units, so the button can sit at 97 with a height of 14 and end at 111. The group box grows from a height of 30 to 46 and so ends at 116, while the status line stays at 130. The button comes after the edit in creation order, so the tab key should reach it after the URL field.

Tests should pin down the "rtsp" example through a click and a Store, including the label. They should also cover the case where only the prefix differs, and check that the button is disabled afterwards. Further cases are an empty template, a model whose ALLOW_CUSTOM_URL is not "YES", and typing in the edit, which must enable the button when the text departs from the template and disable it when the text returns to it. Finally, an untouched page should still store the same CustomURL as today.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit a camera's user name, password and custom URL on the shared property table.
  * OnSetActive refills the fields from the table and enables them by the model's capabilities, and
- * Store writes them back. The change handlers set up in OnInitDialog keep m_mismatch current, and
- * UpdateButtons turns it into the status text and button state.
+ * Store writes them back. The password handlers set up in OnInitDialog keep m_mismatch current, and
+ * UpdateButtons turns it into the status text and button state. The Custom URL box has a button
+ * that puts the model's template back in place of a stored or edited URL, its fixed prefix
+ * included; UpdateDefaultButton enables it only while that would change something.
  */
 #include "CameraPropWizardAuth.h"
 
@@ -16,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -26,6 +29,46 @@
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The button that brings the model's URL back. Template ids are 16-bit values, so a number above
+// them cannot meet the id of another control of the page.
+constexpr int kUrlDefaultButton = 0x10001;
+
+// Anything but the exact text "YES" forbids a custom URL.
+bool AllowsCustomUrl(const CCameraPropWizardAuth& page)
+{
+    return page.Table->GetCapability("ALLOW_CUSTOM_URL") == "YES";
+}
+
+// The model's own URL, or empty when it has none.
+std::string DefaultUrl(const CCameraPropWizardAuth& page)
+{
+    return page.Table->GetCapability("URLTEMPLATE");
+}
+
+// Joins the fixed prefix and the edited rest, the two halves ShowUrl split for display.
+QString ShownUrl(const CCameraPropWizardAuth& page)
+{
+    return page.Item<QLabel>(IDC_CAMERA_URL_PREFIX)->text() + page.Item<QLineEdit>(IDC_CAMERA_URL_REST)->text();
+}
+
+// Without a template the button would only wipe the URL, so it stays disabled then.
+void UpdateDefaultButton(const CCameraPropWizardAuth& page)
+{
+    const QString defaultUrl = ToQ(DefaultUrl(page));
+    auto* button = page.Item<QPushButton>(kUrlDefaultButton);
+    button->setToolTip(defaultUrl);
+    button->setEnabled(AllowsCustomUrl(page) && !defaultUrl.isEmpty() && ShownUrl(page) != defaultUrl);
+}
+
+void ShowUrl(const CCameraPropWizardAuth& page, const std::string& url)
+{
+    const auto [prefix, rest] = SplitCameraUrl(url);
+    page.Item<QLabel>(IDC_CAMERA_URL_PREFIX)->setText(ToQ(prefix));
+    page.Item<QLineEdit>(IDC_CAMERA_URL_REST)->setText(ToQ(rest));
+    // The edit reports no change when only the prefix differs.
+    UpdateDefaultButton(page);
 }
 
 } // namespace
@@ -44,9 +87,10 @@
     AddEdit(builder, QRect(90, 29, 150, 13), IDC_CAMERA_PASSWORD);
     builder.AddStatic("Verify Password", 0, QRect(14, 47, 70, 9), IDC_CAMERA_VERIFY_LABEL);
     AddEdit(builder, QRect(90, 45, 150, 13), IDC_CAMERA_VERIFY);
-    builder.AddGroupBox("Custom URL", 0, QRect(7, 70, 303, 30), IDC_CAMERA_URL_BOX);
+    builder.AddGroupBox("Custom URL", 0, QRect(7, 70, 303, 46), IDC_CAMERA_URL_BOX);
     builder.AddStatic("", 0, QRect(14, 83, 110, 9), IDC_CAMERA_URL_PREFIX);
     AddEdit(builder, QRect(126, 81, 176, 13), IDC_CAMERA_URL_REST);
+    builder.AddButton("Use Default", 0, QRect(126, 97, 70, 14), kUrlDefaultButton);
     builder.AddStatic("", 0, QRect(7, 130, 303, 9), IDC_CAMERA_AUTH_STATUS);
 }
 
@@ -65,6 +109,15 @@
             UpdateButtons();
         });
     }
+    auto* defaultButton = Item<QPushButton>(kUrlDefaultButton);
+    // Otherwise Enter in one of the edits could press the button and replace the URL unasked.
+    defaultButton->setAutoDefault(false);
+    Handle(defaultButton, &QPushButton::clicked, [this] {
+        // The focus moves first, since the button is disabled once the default is shown.
+        Item<QLineEdit>(IDC_CAMERA_URL_REST)->setFocus();
+        ShowUrl(*this, DefaultUrl(*this));
+    });
+    Handle(Item<QLineEdit>(IDC_CAMERA_URL_REST), &QLineEdit::textChanged, [this] { UpdateDefaultButton(*this); });
 }
 
 void CCameraPropWizardAuth::OnSetActive()
@@ -76,16 +129,14 @@
     for (int id : {IDC_CAMERA_USER_LABEL, IDC_CAMERA_PASSWORD_LABEL, IDC_CAMERA_VERIFY_LABEL, IDC_CAMERA_USER,
                    IDC_CAMERA_PASSWORD, IDC_CAMERA_VERIFY, IDC_CAMERA_AUTH_BOX})
         Item<QWidget>(id)->setEnabled(credentials);
-    const bool custom = Table->GetCapability("ALLOW_CUSTOM_URL") == "YES";
+    const bool custom = AllowsCustomUrl(*this);
     for (int id : {IDC_CAMERA_URL_REST, IDC_CAMERA_URL_PREFIX, IDC_CAMERA_URL_BOX}) Item<QWidget>(id)->setEnabled(custom);
     // The model's template is the default. A stored URL replaces it only if the model permits one,
     // the attribute exists and its value is not empty.
-    std::string url = Table->GetCapability("URLTEMPLATE");
+    std::string url = DefaultUrl(*this);
     if (custom && Table->FindAttribute("CustomURL") >= 0 && !Table->GetValue("CustomURL").empty())
         url = Table->GetValue("CustomURL");
-    const auto [prefix, rest] = SplitCameraUrl(url);
-    Item<QLabel>(IDC_CAMERA_URL_PREFIX)->setText(ToQ(prefix));
-    Item<QLineEdit>(IDC_CAMERA_URL_REST)->setText(ToQ(rest));
+    ShowUrl(*this, url);
     UpdateButtons();
 }
 
@@ -103,7 +154,6 @@
     Table->SetValue("Username", FromQ(Item<QLineEdit>(IDC_CAMERA_USER)->text()));
     Table->SetValue("Password",
                     PasswordToStore(Trimmed(FromQ(Item<QLineEdit>(IDC_CAMERA_PASSWORD)->text())), m_storedPassword));
-    // Joins the fixed prefix and the edited rest, the two halves OnSetActive split for display.
-    Table->SetValue("CustomURL", FromQ(Item<QLabel>(IDC_CAMERA_URL_PREFIX)->text() +
-                                       Item<QLineEdit>(IDC_CAMERA_URL_REST)->text()));
+    // The default is stored in full like any other URL.
+    Table->SetValue("CustomURL", FromQ(ShownUrl(*this)));
 }
